The walk that opens Data Entry on an oldest-format claim checks the admission date only loosely: any day before the newer forms began is accepted, so a window showing the wrong day, or an untouched default day, can pass. The walk also says nothing about the stored computation after the clerk closes the window without saving.

Please have the walk require the admission day stored for that claim, and add a case, on both engines, showing that opening and closing the window unsaved leaves the claim's computation as it was. The existing checks should stay.

The handler for `frmOldEntry` makes one statement about the admission date, `EXPECT_LT(child<QDateEdit>(d, "dtpAdm")->date(), formsDate)`. That confirms the day falls in the right era, but not that it belongs to the claim the clerk clicked. The bound is weaker than it looks, because a `QDateEdit` nobody has filled holds 1 January 2000. If the newer forms began after that day, a window that never loads the date still passes.

Suppose the forms' start date is 2013-10-01 and the chosen claim was admitted on 2012-05-14. If the window leaves `dtpAdm` alone, the check compares 2000-01-01 with 2013-10-01 and succeeds. If the window shows 2012-04-14 by mistake, it succeeds again. Once the shown day is also compared with the stored one, both cases fail, and only 2012-05-14 passes. I keep the comparison with `formsDate`, since it states why this format's window is the right one.

The expected day has to come from the database, not from anything the program displays. The claim is picked by `P.AdmDate`, so I read that same column of `Patient_Data.tbPatient` for the chosen number. `computedOldestClaim` trims its result, which means the number in hand may differ from the stored text by surrounding spaces. I therefore match on `TRIM(IDNum)`, which both SQLite and PostgreSQL accept. I could have made `computedOldestClaim` return the number and the date together, but a separate lookup leaves its present use untouched.

For the conversion I go through `db().open(...)` and the record set's `toDate`, not through `value(...)` followed by a `QVariant` conversion. The column may hold a time as well as a day, and the engines may deliver it as different types. The record set's own date reading is meant for the program's values, so it is the safer route. An empty result would make `toDate` throw, but the number has just been selected from a join on this very table, and the test stops earlier if no claim was found.

The second gap concerns what happens after the window closes. The handler ends with `d.QDialog::done(QDialog::Rejected)`, which stands for a clerk who looks and leaves without saving. Nothing afterwards asks whether the stored computation survived. A data entry window that wrote to the claim while loading would go unnoticed, and on an old claim that would be a quiet change to settled figures.

I pin this by reading every column of the claim's `Davrelon.tbMedActual` rows before the window opens and again after it closes, and requiring the two results to be equal. Counting rows would be cheaper, but a changed amount would slip through. I also require the first reading to be non-empty, because two empty results would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, since a printed dump of variant values would be hard to read. I am assuming that opening the window writes nothing to this table, which is probably so for a window left unsaved.

I make this a case of its own and not a tail on the existing one, so that a failure says directly which promise broke. The cost is one more demo start per engine. Both cases need the same route to the claim: tab 3, `chkRecent` off, the right `optInOut` option, the search and the click on the row. Copying that would leave two places to keep in step, so I move it into a fixture helper, with its comment about numbers ending in `B` and the click near the indicator.

Moving those steps has one trap. `ASSERT_GT(row, 0)` inside a helper only returns from the helper, so the calling test would carry on and choose the menu item with no row selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The new case also needs `EXPECT_FALSE(dialogs.pending())`, because if the window never opened, the computation would be unchanged for the wrong reason.

The order inside the new case matters as well. The login comes first, because the claim is picked with `datFormsImplementationDate`, and the settings are read at start-up. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both without further set-up. The comment at the top describes only the opening and the shown claim, so I extend it to mention the stored day and the unsaved close.

@@ -1,5 +1,6 @@
 // A clerk opens Data Entry on a claim admitted before the newer claim forms: the main window's
-// data entry opens the oldest format's window on that admission, with its claim shown.
+// data entry opens the oldest format's window on that admission, with its claim and its stored
+// admission day shown. Closing that window unsaved leaves the claim's computation as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,34 @@
             .toString()
             .trimmed();
     }
+    // The stored admission day of a claim, found by its trimmed number.
+    QDate admissionDay(const QString& idNum) {
+        return db()
+            .open(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE TRIM(IDNum) = ?"),
+                  {idNum})
+            .toDate(QStringLiteral("AdmDate"));
+    }
+    // Every column of a claim's stored computation.
+    QList<QVariantList> storedComputation(const QString& idNum) {
+        return db()
+            .open(QStringLiteral("SELECT * FROM Davrelon.tbMedActual WHERE TRIM(IDNum) = ?"),
+                  {idNum})
+            .rows();
+    }
+    // Searches the computed claims for the number and clicks its row.
+    void selectClaim(const QString& claim) {
+        main().ssTabMed()->setCurrentIndex(3);
+        child<QCheckBox>(main(), "chkRecent")->setChecked(false);
+        // A number ending in B needs the second option, any other the first. The click lands near
+        // the left edge, on the button's indicator, since a wide button's middle may not respond.
+        QTest::mouseClick(
+            child<QRadioButton>(main(), claim.endsWith('B') ? "optInOut(1)" : "optInOut(0)"),
+            Qt::LeftButton, {}, QPoint(8, 8));
+        search(3, claim);
+        const int row = rowOf(3, 1, claim);
+        ASSERT_GT(row, 0) << claim.toStdString();
+        clickRow(3, row);
+    }
 };
 
 TEST_P(OldestEntryWalk, DataEntryOpensTheWindowOfTheClaimsFormat) {
@@ -39,17 +68,8 @@
     ASSERT_TRUE(formsDate.isValid());
     const QString oldest = computedOldestClaim();
     ASSERT_FALSE(oldest.isEmpty()) << "the demo has no computed claim before the newer forms";
-    main().ssTabMed()->setCurrentIndex(3);
-    child<QCheckBox>(main(), "chkRecent")->setChecked(false);
-    // A number ending in B needs the second option, any other the first. The click lands near the
-    // left edge, on the button's indicator, since a wide button's middle may not respond.
-    QTest::mouseClick(
-        child<QRadioButton>(main(), oldest.endsWith('B') ? "optInOut(1)" : "optInOut(0)"),
-        Qt::LeftButton, {}, QPoint(8, 8));
-    search(3, oldest);
-    const int row = rowOf(3, 1, oldest);
-    ASSERT_GT(row, 0) << oldest.toStdString();
-    clickRow(3, row);
+    const QDate admitted = admissionDay(oldest);
+    ASSERT_NO_FATAL_FAILURE(selectClaim(oldest));
     // Set before the menu choice, because the handler runs while that choice is opening the
     // window.
     dialogs.expect("frmOldEntry", [&](QDialog& d) {
@@ -58,6 +78,8 @@
         auto* tabs = child<QTabWidget>(d, "stMed");
         EXPECT_EQ(tabs->count(), 4);
         EXPECT_LT(child<QDateEdit>(d, "dtpAdm")->date(), formsDate);
+        // An unfilled date box holds an early day of its own, which the line above may accept.
+        EXPECT_EQ(child<QDateEdit>(d, "dtpAdm")->date(), admitted);
         // The qualified call bypasses any override of done in the window, so closing cannot stop
         // at a question.
         d.QDialog::done(QDialog::Rejected);
@@ -70,6 +92,22 @@
                                     << "; messages: " << messages.texts().join(" / ").toStdString();
 }
 
+TEST_P(OldestEntryWalk, ClosingTheWindowUnsavedLeavesTheComputation) {
+    logIn(walk::kClerk, walk::kClerkPassword);
+    const QString oldest = computedOldestClaim();
+    ASSERT_FALSE(oldest.isEmpty()) << "the demo has no computed claim before the newer forms";
+    const QList<QVariantList> before = storedComputation(oldest);
+    ASSERT_FALSE(before.isEmpty()) << oldest.toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectClaim(oldest));
+    dialogs.expect("frmOldEntry", [](QDialog& d) {
+        d.QDialog::done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    });
+    choose("mnuDavrelonDataEntry");
+    EXPECT_FALSE(dialogs.pending()) << "the window never opened";
+    EXPECT_TRUE(storedComputation(oldest) == before) << "changed: " << oldest.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, OldestEntryWalk,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
